The tests for effects 11 to 14 and 34 carry more machinery than they need. The list of effect ids is written out in four loops. Two loops go through five seeds for each effect and then skip four of them for every effect but Slide From Corner, each with its own condition. The literal replay also goes through a stored callable with a mend argument that is false at every call. Please state the ids and the seed rule once each, and make the literal replay direct. The checks, windows, seeds and effects that run must stay the same.

The helpers at the top of this test give me the step geometry of an effect id through StepOf, which returns a std::function taking a mask, a Diagonal, the step index and a mend flag. Each of its five branches wraps one call from the fx namespace in a lambda with the same long parameter list. LiteralLeavesPixels fetches that callable and replays the steps with it, and the test that compares recorded steps does the same by hand.

The mend flag is the first oddity. The comment in StepOf says that it is passed on so that the same lambdas serve literal replays and the effects' own checks. In fact both places that call the returned function pass false, and nothing in this test asks for a mended step. The parameter therefore suggests a use that does not exist, and a reader has to check both calls to learn that only the literal lines are ever drawn here.

The second weakness is the seed handling. In the taller-than-wide test and in the test of windows drawn exactly as written, the inner loop runs over seeds 1 to 5 for each id. The body then drops every combination where the id is not 34 and the seed is above 1. One test does this with a continue of its own, and the other folds it into the condition that also skips windows with gaps. The rule is the same in both, but it is spelled differently, and in the second test it hides beside an unrelated reason for skipping.

The third is the id list 11, 12, 13, 14, 34, which appears in four loops: the two above, the stop test and the demonstration test. If another effect joined this group, all four would have to grow together, and a forgotten one would fail silently, because a loop that skips an id reports nothing.

For the replay I replace the function that returns a function with LiteralStep, which draws one step directly. It takes the mask, the Diagonal, the id, the corner and the step index, and its switch calls the matching fx function with mend fixed to false. Nothing needs to store a callable, because both users know the id and the corner at the moment they draw. The std::function alias goes away, and so does the functional header. The harness header includes that header itself for its own callbacks, so nothing there depends on this include.

I considered keeping StepOf and only dropping its mend parameter. That would still leave five lambdas whose only work is to forward arguments, plus a default corner that both calls override anyway. A plain switch says the same with less, and the name then states that the steps are the lines as written. The default branch still handles Slide From Corner, so ids other than 11 to 14 resolve as they do today.

For the seeds I add SeedsFor, which returns 1 to 5 for id 34 and only 1 for the others, together with the reason: only Slide From Corner makes a random choice. The loops then go over exactly the seeds that matter, and the skip conditions lose their first half. I return a std::vector rather than a std::initializer_list, because a returned initializer list would refer to an array that is gone when the function ends. The range-based for keeps the returned vector alive for the whole loop.

A flat list of id, seed and corner records would also work, and it would turn two loop levels into one. It would reindent both test bodies, however, and add a type that only two tests need, while the stop and demonstration tests would still want the plain ids. Parameterised tests would change the test names and how failures are grouped, which goes beyond removing repetition. Keeping the nested loops leaves the bodies readable as they are.

Take the 20 by 67 window in the taller-than-wide test. Today five ids times five seeds give 25 passes through the inner loop, of which 16 hit the continue, so nine reach the assertions: one each for 11 to 14 and five for 34. With SeedsFor, ids 11 to 14 get one pass each and 34 gets five, which is the same nine combinations in the same order. Effect 12 still runs with seed 1, and effect 34 still gets its corner from CornerFor for each of its seeds.

For the replay, take id 12 at step 3. Today StepOf returns the lambda for case 12, and calling it with 3 and false ends in fx::CrossOutStep with the same mask, the same Diagonal, 3 and false. LiteralStep reaches that very call from its own case 12. For id 34 with corner 2, the corner is captured by the lambda today and is passed as an argument afterwards, and fx::SlideFromCornerStep receives the same values. The coverage masks are therefore identical, both in the gap test and in the step comparison.

The main risk is a slip in the dispatch, such as two swapped cases or a corner that does not arrive. The existing step comparison guards against it well, because it holds each recorded window of the real effect against the accumulated literal mask pixel by pixel. A wrong rectangle would show up there with the effect's name and the step number. A seed missing from SeedsFor would not fail anything, so that list needs a careful look on review.

I see no need for a new test, since the helpers serve only the tests here and those tests exercise them. No assertion changes, and LiteralLeavesPixels keeps its parameters, so its callers stay as they are. The comment at the top describes StepOf by name, so it has to describe LiteralStep instead. The comment on why the other effects run once moves to SeedsFor, where the rule now lives.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagonal-growth effects, ids 11 to 14 and 34 (Slide From Corner), against their step
- * geometry from effects/diagonal_growth.h. StepOf maps an id to its step function, StepCount gives
- * the number of steps, and LiteralLeavesPixels replays the steps as written (mend false) on a
+ * geometry from effects/diagonal_growth.h. LiteralStep draws one step of an id as written (mend
+ * false), StepCount gives the number of steps, and LiteralLeavesPixels replays those steps on a
  * coverage mask to tell whether they leave pixels unreached. The tests then run the real effect
  * through the harness. Where the literal lines fill the window, each recorded step must match the
  * literal mask. Where they leave gaps, the run must still end on the whole frame. Stop and demo
@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/random15.h"
 #include "effects/diagonal_growth.h"
@@ -27,21 +27,25 @@
 using testing::RevealMismatch;
 using testing::WaitCall;
 
-using StepFunction = std::function<void(CoverageMask&, const Diagonal&, int i, bool mend)>;
+// The ids of the effects under test.
+constexpr int kDiagonalEffects[] = {11, 12, 13, 14, 34};
 
-// The step geometry of an effect id (Slide From Corner from `corner`), and its step count.
-StepFunction StepOf(int id, int corner = 0) {
-    // Ids other than 11 to 14 fall through to Slide From Corner from the given corner; mend is
-    // passed on, so the same lambdas serve literal replays and the effects' own checks.
+// The seeds worth running effect `id` with: only Slide From Corner makes a random choice, so the
+// other effects run once.
+std::vector<uint32_t> SeedsFor(int id) {
+    if (id == 34) return {1u, 2u, 3u, 4u, 5u};
+    return {1u};
+}
+
+// Draws step i of an effect id into `m` with the lines as written, that is without the mend. Ids
+// other than 11 to 14 are Slide From Corner, the only effect that uses `corner`.
+void LiteralStep(CoverageMask& m, const Diagonal& d, int id, int corner, int i) {
     switch (id) {
-        case 11: return [](CoverageMask& m, const Diagonal& d, int i, bool mend) { fx::CrossInStep(m, d, i, mend); };
-        case 12: return [](CoverageMask& m, const Diagonal& d, int i, bool mend) { fx::CrossOutStep(m, d, i, mend); };
-        case 13: return [](CoverageMask& m, const Diagonal& d, int i, bool mend) { fx::SquareInStep(m, d, i, mend); };
-        case 14: return [](CoverageMask& m, const Diagonal& d, int i, bool mend) { fx::SquareOutStep(m, d, i, mend); };
-        default:
-            return [corner](CoverageMask& m, const Diagonal& d, int i, bool mend) {
-                fx::SlideFromCornerStep(m, d, corner, i, mend);
-            };
+        case 11: return fx::CrossInStep(m, d, i, false);
+        case 12: return fx::CrossOutStep(m, d, i, false);
+        case 13: return fx::SquareInStep(m, d, i, false);
+        case 14: return fx::SquareOutStep(m, d, i, false);
+        default: return fx::SlideFromCornerStep(m, d, corner, i, false);
     }
 }
 // Depends on the width alone: Slide From Corner takes w + 2 steps and the others w / 2 + 2; a
@@ -49,11 +53,11 @@
 int StepCount(int id, int w) { return id == 34 ? w + 2 : w / 2 + 2; }
 
 bool LiteralLeavesPixels(int id, int corner, int w, int h) {
-    StepFunction step = StepOf(id, corner);
     const Diagonal d{w, h};
     // Replays steps 0 to n - 1 on one mask, so the coverage accumulates over the steps exactly as
     // the lines are written.
-    return fx::LeavesPixelsUnreached(w, h, StepCount(id, w), [&](CoverageMask& m, int i) { step(m, d, i, false); });
+    return fx::LeavesPixelsUnreached(w, h, StepCount(id, w),
+                                     [&](CoverageMask& m, int i) { LiteralStep(m, d, id, corner, i); });
 }
 
 // The corner Slide From Corner draws for `seed`: its one random choice.
@@ -82,10 +86,8 @@
     // Regression: rise(i) = i H / W grows by more than one row per step, and the edge
     // lines as written jump over rows that stay old.
     for (auto [w, h] : {std::pair{20, 67}, std::pair{9, 40}, std::pair{30, 45}}) {
-        for (int id : {11, 12, 13, 14, 34}) {
-            for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-                // Only Slide From Corner depends on the seed, so the other effects run once.
-                if (id != 34 && seed > 1) continue;
+        for (int id : kDiagonalEffects) {
+            for (uint32_t seed : SeedsFor(id)) {
                 // Confirms that these sizes really defeat the literal lines, so the run below must
                 // reach the pixels those lines skip.
                 ASSERT_TRUE(LiteralLeavesPixels(id, CornerFor(seed), w, h)) << id << " " << w << "x" << h;
@@ -110,23 +112,22 @@
 TEST(CrossSquareCorner, WindowsThatTheLinesAlreadyFillAreDrawnExactlyAsWritten) {
     // Wider, square, and two taller windows whose lines happen to reach every pixel.
     for (auto [w, h] : {std::pair{41, 30}, std::pair{26, 26}, std::pair{3, 4}, std::pair{2, 9}}) {
-        for (int id : {11, 12, 13, 14, 34}) {
-            for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        for (int id : kDiagonalEffects) {
+            for (uint32_t seed : SeedsFor(id)) {
                 const int corner = CornerFor(seed);
                 // Sizes where the literal lines leave gaps are skipped, because there the effect
                 // no longer draws exactly as written.
-                if ((id != 34 && seed > 1) || LiteralLeavesPixels(id, corner, w, h)) continue;
+                if (LiteralLeavesPixels(id, corner, w, h)) continue;
                 EffectRun run = testing::RunEffect(id, {.width = w, .height = h, .seed = seed, .keep_steps = true});
                 const int n = StepCount(id, w);
                 ASSERT_EQ(run.steps.size(), size_t(n));
                 CoverageMask literal(w, h);
-                StepFunction step = StepOf(id, corner);
                 for (int i = 0; i < n; ++i) {
                     // The wait after step i reports (i + 1, n), so pacing counts steps from 1.
                     ASSERT_EQ(run.waits[size_t(i)], (WaitCall{i + 1, n}));
                     // The mask is not cleared between steps, so step i is compared with the union
                     // of steps 0 to i.
-                    step(literal, Diagonal{w, h}, i, false);
+                    LiteralStep(literal, Diagonal{w, h}, id, corner, i);
                     ASSERT_EQ(RevealMismatch(run.steps[size_t(i)], [&](int x, int y) { return literal.reached(x, y); }),
                               "")
                         << EffectName(id) << " " << w << "x" << h << " step " << i + 1;
@@ -166,7 +167,7 @@
 }
 
 TEST(CrossSquareCorner, StopMidEffectReturnsWithinOneStep) {
-    for (int id : {11, 12, 13, 14, 34}) {
+    for (int id : kDiagonalEffects) {
         for (auto [w, h] : {std::pair{40, 30}, std::pair{20, 67}}) {
             // Both a wider and a taller-than-wide window, so the gap-filling path must also stop
             // promptly.
@@ -178,7 +179,7 @@
 }
 
 TEST(CrossSquareCorner, DemonstrationSleepsAfterEverySecondStep) {
-    for (int id : {11, 12, 13, 14, 34}) {
+    for (int id : kDiagonalEffects) {
         EffectRun run = testing::RunEffect(id, {.width = 41, .height = 20, .seed = 2, .demo_mode = true});
         // In the demonstration no WaitStep is made; only sleeps pace it.
         EXPECT_TRUE(run.waits.empty());
